An overlay picture that is absent from the folder of the user interface's language is still looked for only there. With the English interface, a picture that ships only under "CN/" leaves the preview with a path to nothing. The style that always takes its picture from "CN/" has the same gap the other way round.

When the expected folder lacks the overlay picture and the other language's folder has it, return that one. A picture present in its expected folder must keep its path, and so must one missing from both folders. The light test must not change.

GetResourcePicturePath ends in one of two ways of building a path. For VEXO9.1 themes with kShowTypeChange it joins GetModuleDir(), the fixed folder "skin/ZRThemeDesign/CN/" and lightName91. Otherwise it goes through chooseVariant, which stores the brightness test in `light` and appends the light or dark name to skinLanguageFolder(). That helper returns the "CN/" folder when GetUiLanguage() is 0 and the "EN/" folder for any other value.

Neither way asks whether the file is there. The two language folders are expected to hold the same names, because only the folder part varies with the language. As soon as one folder lacks a picture, the function returns a path that names no file, even if the other folder has a usable picture. The caller then probably draws nothing where the overlay belongs.

The code already hints that the two folders differ. The branch for kShowTypeChange takes its picture from "CN/" whatever the interface language is, which suggests that this picture was never made for English. That exception covers one style on one theme version. Any other picture with a single language version would need another hard-coded branch, and someone would first have to notice the gap in the preview.

I want the rule in one place instead: prefer the expected language, and use the other language only when it alone has the file. A small helper, skinPicturePath, takes the file name and the preferred SkinLanguage. chooseVariant passes the interface's language, and the kShowTypeChange branch passes SkinLanguage::Chinese. The exception for that style therefore stays as a preference, and the style gains the same fallback in the other direction.

Take the English interface, a program folder of "/opt/app/" and the name "icon_title_deep_9.png", with the file present only under "CN/". Today the result is "/opt/app/skin/ZRThemeDesign/EN/icon_title_deep_9.png", which does not exist. With the fallback it is "/opt/app/skin/ZRThemeDesign/CN/icon_title_deep_9.png". If the file lies under "EN/" as well, the first check succeeds and the "EN/" path comes back exactly as it does now.

When neither folder has the file, I return the preferred path, not an empty string. That is what callers get today, and a path in the expected folder also tells whoever investigates where the picture should have been. It matters for tests too, since a test that runs without the skin folders and compares paths must keep seeing the same text.

Another possible fallback is the opposite brightness variant in the same folder. I reject it because the choice between the two names exists to keep the overlay readable on the wallpaper. A dark-background picture on a light wallpaper would undo that, and it would no longer agree with the value in `light`. A picture in the other language still suits the background, so it is the better substitute. The brightness test still runs before the path is built, so `light` receives the same value as before, and the kShowTypeChange branch still leaves it untouched.

For the existence check I want a regular file, not just any existing path. With an empty name the joined path is the folder itself, and a plain existence test would accept a folder. It could then switch languages merely because one folder is absent. With the regular-file test an empty name matches in neither folder, so the result is the preferred folder path, as today.

readBounded already makes this check with fs::is_regular_file and an error code, so I move it into a helper, isRegularFile, and use it in both places. The form with an error code matters, because a folder that cannot be searched should count as not having the picture and should not throw out of a preview. readBounded still needs its own error variable for fs::file_size, and it still returns nothing for a path that is no regular file.

The cost is one file status query per call when the picture is where it should be, and a second one only when it is missing. The call through chooseVariant runs the wallpaper test anyway, so I see no need to keep the answers. Asking each time also means that a picture added to the preferred folder is used at the next call.

No signature changes, so the pages that call GetResourcePicturePath compile as they are. They see a different path only when the preferred file is missing and the other one exists. The header describes the folder as following the interface language, with style 3 under "CN/". That remains the normal case, and I document the exception at the definition. Any page that deduces the language from the returned folder would be affected; I think that is unlikely, but it still has to be checked.

A test should put a picture only under "CN/" and expect that path with the English interface, then add the "EN/" copy and expect the "EN/" path. The mirrored case belongs there too: a picture only under "EN/" with the Chinese interface, and the same for kShowTypeChange on a VEXO9.1 theme. Two more cases pin the limits: a name missing from both folders gives the preferred path, and `light` is the same whichever folder supplies the picture.

@@ -29,11 +29,23 @@
 constexpr int kShowTypeChange = 3;
 constexpr int kShowTypeOther = 4;
 
+// The overlay pictures lie under the program folder, in one folder for each language of the user
+// interface; a picture goes by the same file name in both.
+enum class SkinLanguage { Chinese, English };
+constexpr wchar_t kChineseSkinFolder[] = L"skin/ZRThemeDesign/CN/";
+constexpr wchar_t kEnglishSkinFolder[] = L"skin/ZRThemeDesign/EN/";
+
+// Whether the path names a regular file; false as well when that cannot be found out.
+bool isRegularFile(const fs::path& file) {
+    std::error_code error;
+    return fs::is_regular_file(file, error);
+}
+
 // The whole file, or nothing when it is no regular file or is larger than the bound.
 std::optional<std::string> readBounded(const std::wstring& path) {
     const fs::path file(WstringToUtf8(path));
     std::error_code error;
-    if (!fs::is_regular_file(file, error))
+    if (!isRegularFile(file))
         return std::nullopt;
     const std::uintmax_t size = fs::file_size(file, error);
     if (error || size > kMaxBrightnessPictureBytes)
@@ -146,15 +158,38 @@
     return std::make_shared<const LightMap>(*picture);
 }
 
-std::wstring skinLanguageFolder() {
-    return GetModuleDir() + (GetUiLanguage() == 0 ? L"skin/ZRThemeDesign/CN/" : L"skin/ZRThemeDesign/EN/");
+SkinLanguage uiSkinLanguage() {
+    return GetUiLanguage() == 0 ? SkinLanguage::Chinese : SkinLanguage::English;
+}
+
+SkinLanguage otherSkinLanguage(SkinLanguage language) {
+    return language == SkinLanguage::Chinese ? SkinLanguage::English : SkinLanguage::Chinese;
+}
+
+std::wstring skinFolder(SkinLanguage language) {
+    return GetModuleDir() + (language == SkinLanguage::Chinese ? kChineseSkinFolder : kEnglishSkinFolder);
+}
+
+// The overlay picture of that name in the preferred language's folder, or in the other language's
+// when only that one holds it: a picture in the other language serves better than none. When
+// neither holds it, the path in the preferred folder, which is where the picture is missing.
+std::wstring skinPicturePath(const std::wstring& name, SkinLanguage preferred) {
+    const std::wstring expected = skinFolder(preferred) + name;
+    // A regular file, not just any path: an empty name gives the folder itself, which is no
+    // picture.
+    if (isRegularFile(WstringToUtf8(expected)))
+        return expected;
+    const std::wstring substitute = skinFolder(otherSkinLanguage(preferred)) + name;
+    return isRegularFile(WstringToUtf8(substitute)) ? substitute : expected;
 }
 
 // The light name when the wallpaper region is light, else the dark one; `light` receives the test.
 std::wstring chooseVariant(const std::wstring& lightName, const std::wstring& darkName, bool& light, bool home,
                            bool sidePicture, int showType) {
     light = CheckUnlockPictureRegion(g_currentTheme, home, sidePicture, showType);
-    return skinLanguageFolder() + (light ? lightName : darkName);
+    // Only the language may give way to what is there: the other variant would not suit the
+    // wallpaper, nor agree with `light`.
+    return skinPicturePath(light ? lightName : darkName, uiSkinLanguage());
 }
 
 }  // namespace
@@ -217,6 +252,8 @@
                                 GetBrightnessRegion(showType, theme->getVersion()));
 }
 
+// The folder follows the language of the user interface, and is the Chinese one for style 3 on
+// VEXO9.1 themes; a picture that only the other language's folder holds is taken from there.
 std::wstring GetResourcePicturePath(const std::wstring& lightName91, const std::wstring& darkName91,
                                     const std::wstring& lightNameOld, const std::wstring& darkNameOld, bool& light,
                                     bool home, bool sidePicture, int showType) {
@@ -224,7 +261,7 @@
         return {};
     if (g_currentTheme->getVersion() == kVersionVexo91) {
         if (showType == kShowTypeChange)
-            return GetModuleDir() + L"skin/ZRThemeDesign/CN/" + lightName91;
+            return skinPicturePath(lightName91, SkinLanguage::Chinese);
         return chooseVariant(lightName91, darkName91, light, home, sidePicture, showType);
     }
     if (!lightNameOld.empty() && !darkNameOld.empty())
